While a Blue-A model is being bound, an answer that does not end the binding still changes what the transmitter sends. Bytes 5-8 of such an answer, whatever they hold, go out in the following bind packets in place of the 0xFF bytes that stand for "no model yet". A stray or damaged packet can therefore make the transmitter look as if it already belongs to some model.

Bytes 5-8 should stay 0xFF until an answer ends the binding, and should then come from that answer. Successful binding and the other formats must behave as they do now.

For Blue-A, the binding step looks at the receive flag in the status register. When the flag is set, it reads the payload straight into packet, restarts the transmitter and checks packet[9]. If that byte is 1, the phase moves on to CX10_BIND1; otherwise the function returns and stays in the same phase. The test decides only whether the phase changes, because the answer has already landed in packet by the time the test runs.

That matters because packet is also the transmit buffer, and build_packet does not rewrite all of it for this format. It sets byte 0, copies txid to bytes 1-4, calls put_sticks(4) and sets bytes 17 and 18. Its comment says that bytes 5-8 are the model's, from its bind answer, so these four bytes are deliberately left as they are. Whatever was last stored there goes out again, and a refused answer is stored there just like an accepted one.

The start value shows what those bytes should hold before a model is known: initialize fills packet + 5 with four 0xFF bytes for Blue-A. The first refused answer destroys that value, and nothing in the binding step puts it back. The description at the top of the file says that the format keeps four bytes of the answer that the model gives, which fits an answer that completes the binding and not one that the code has just turned down.

As an example, take an answer with 11 22 33 44 in bytes 5-8 and 0 in byte 9. Under the present lines the phase stays where it is, but the next bind packet carries 11 22 33 44 in bytes 5-8. With the new lines that packet carries FF FF FF FF, the same as the bind packets before the answer arrived. The refused answer then has no effect on the contents of later packets.

Now take an answer with A1 A2 A3 A4 in bytes 5-8 and 1 in byte 9. Both versions move to CX10_BIND1 and send A1 A2 A3 A4 in the packets that follow. This case already works and must not change. It also shows the limit of the fault: a later accepted answer overwrites the wrong bytes, so the damage is confined to the bind packets sent between the two answers. Those are probably the packets by which a model decides whether to accept the transmitter, so wrong bytes there can still disturb the binding.

I want the received bytes and the transmitted bytes to live in separate storage. The answer goes into a local buffer in a small function, take_answer, which returns true only when byte 9 is 1 and copies the four bytes to model_id only in that case. build_packet then fills bytes 5-8 from model_id for every Blue-A packet. No byte of the outgoing packet depends any longer on what an earlier read left behind.

A smaller repair would keep reading into packet and write 0xFF back to bytes 5-8 after a refusal. It would give the right bytes, but the transmit buffer would still double as a receive buffer, and the format would still depend on four bytes that build_packet silently leaves alone. Saving the old bytes before the read and restoring them has the same drawback. With model_id there is one place that holds the value and one condition under which it changes.

The order of operations on the chip should stay as it is. The payload is read first, the transmitter is restarted next, and only then does the phase change. I therefore keep the result of take_answer in a local variable across restart_tx. A refused answer still ends the run without a bind packet, as it does today. Sending one at once might be faster, but it would change the timing of the exchange, which is a separate question.

The start values have to move as well. For Blue-A, initialize now fills model_id with 0xFF, so binding again after an earlier success starts without the previous model's bytes. The assignment of 0 to packet[9] can go: the whole of packet is cleared just above, and the answer test no longer looks at that buffer. The packet length of 19 gets a name because the local buffer must have the same size, and a static_assert keeps it within MAX_PACKET_SIZE.

I also give the Blue-A bytes a function of their own, put_blue, so that everything the format places after the transmitter ID is written together. The remaining formats keep the same put_sticks(0) and put_flags() calls in the same order. They do not use model_id, so their packets are unaffected. The description at the top needs a more exact wording, because it should say which answer supplies the four bytes.

One assumption deserves a check on a real model. If a model sent its bytes in an answer whose byte 9 is not 1 and expected to see them returned before it sent the final answer, holding them back would get in its way. The file's own description mentions no such intermediate step; it speaks of an answer and of keeping bytes from that answer. I follow that description, but it is the point I would confirm with hardware first.

A test should feed one refused answer and then look at the next bind packet, expecting FF FF FF FF in bytes 5-8. Next it should feed an accepted answer with different bytes and expect exactly those in the data packets. A third case should bind again after a success and expect 0xFF in the first bind packet. The refused answer needs bytes 5-8 other than 0xFF, since otherwise the present code would pass too.

@@ -3,9 +3,10 @@
  * nRF24L01 through the scrambled XN297 emulation with the software CRC, at
  * 1 Mbit/s, address CC CC CC CC CC. Eight formats differ in stick
  * directions, switch bits, packet length and binding: "Blue-A" sends bind
- * packets with a receive window between them until the model answers, and
- * keeps four bytes of that answer in every later packet; the others send
- * four bind packets on channel 2. Data packets hop over four channels.
+ * packets with a receive window between them until an answer of the model
+ * ends the binding, and keeps four bytes of that answer in every later
+ * packet (an answer that does not end it changes no packet); the others
+ * send four bind packets on channel 2. Data packets hop over four channels.
  *
  * The format is read once at start, and a stored value that names no
  * format runs as "Green": nothing here indexes a table with it. The
@@ -23,6 +24,16 @@
 #define NUM_RF_CHANNELS 4
 #define ID_SEED 0xB2C54A2Fu
 #define STATUS_RX_DR 0x40
+
+/* Blue-A: the model's four bytes stand at the same place in its answer and
+ * in the packets sent to it; one more byte of the answer ends the binding. */
+#define BLUE_PACKET_SIZE 19
+#define MODEL_ID_POS 5
+#define MODEL_ID_SIZE 4
+#define ANSWER_BOUND_POS 9
+#define ANSWER_BOUND 1
+
+static_assert(BLUE_PACKET_SIZE <= MAX_PACKET_SIZE, "Blue-A packet fits the buffer");
 
 static_assert(xn297_packet_fits(MAX_PACKET_SIZE), "packet fits the XN297 layer");
 
@@ -54,6 +65,9 @@
 static u8 packet_size;
 static u16 packet_period;
 static u8 txid[4];
+/* Bytes 5-8 of the Blue-A packets: all 0xFF until an answer ends the
+ * binding, then the four bytes of that answer. */
+static u8 model_id[MODEL_ID_SIZE];
 static u8 rf_chans[NUM_RF_CHANNELS];
 static u8 current_chan;
 static u8 phase;
@@ -158,19 +172,26 @@
     packet[14] = b14;
 }
 
+/* Everything after the transmitter ID in the Blue-A format: the model's
+ * four bytes, the sticks behind them, then rate and flags. */
+static void put_blue()
+{
+    memcpy(packet + MODEL_ID_POS, model_id, sizeof(model_id));
+    put_sticks(MODEL_ID_SIZE);
+    packet[17] = (u8)(rate() | (on(7) ? 0 : 0x10) | (on(8) ? 0x08 : 0));
+    packet[18] = 0;
+}
+
 static void build_packet(bool bind)
 {
     packet[0] = bind ? 0xAA : 0x55;
     memcpy(packet + 1, txid, sizeof(txid));
-    if (format != FORMAT_CX10_BLUE) {
-        put_sticks(0);
-        put_flags();
+    if (format == FORMAT_CX10_BLUE) {
+        put_blue();
         return;
     }
-    /* Bytes 5-8 are the model's, from its bind answer. */
-    put_sticks(4);
-    packet[17] = (u8)(rate() | (on(7) ? 0 : 0x10) | (on(8) ? 0x08 : 0));
-    packet[18] = 0;
+    put_sticks(0);
+    put_flags();
 }
 
 static void send_packet(bool bind)
@@ -194,14 +215,27 @@
     NRF24L01_SetTxRxMode(TX_EN);
 }
 
-/* Blue-A: take the model's answer when there is one, else send a bind
+/* Blue-A: read the waiting answer. True when it ends the binding; only
+ * then are the model's four bytes taken from it. It is read into a buffer
+ * of its own, so that a refused answer reaches no later packet. */
+static bool take_answer()
+{
+    u8 answer[BLUE_PACKET_SIZE];
+    XN297_ReadPayload(answer, BLUE_PACKET_SIZE);
+    if (answer[ANSWER_BOUND_POS] != ANSWER_BOUND)
+        return false;
+    memcpy(model_id, answer + MODEL_ID_POS, sizeof(model_id));
+    return true;
+}
+
+/* Blue-A: look at the model's answer when there is one, else send a bind
  * packet and listen. */
 static void bind_blue()
 {
     if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_RX_DR) {
-        XN297_ReadPayload(packet, packet_size);
+        bool bound = take_answer();
         restart_tx();
-        if (packet[9] == 1)
+        if (bound)
             phase = CX10_BIND1;
         return;
     }
@@ -281,12 +315,11 @@
     current_chan = 0;
     memset(packet, 0, sizeof(packet));
     if (format == FORMAT_CX10_BLUE) {
-        packet_size = 19;
+        packet_size = BLUE_PACKET_SIZE;
         packet_period = 6000;
         bind_phase = CX10_BIND2;
         bind_counter = 0;
-        memset(packet + 5, 0xFF, 4);
-        packet[9] = 0;
+        memset(model_id, 0xFF, sizeof(model_id));
         PROTOCOL_SetBindState(0xFFFFFFFF);
     } else {
         packet_size = format == FORMAT_Q282 || format == FORMAT_Q242 ? 21 : 15;
